ParseVersionInfo ignores the Translation value under VarFileInfo. It always reads the first string table of a StringFileInfo block, and a table key that is not eight hex digits leaves the default language and code page.

When a resource holds several tables, we want the one that Translation names, taking its pairs in order, and the first table if none matches. A readable table key still decides the language and code page; without one, the first Translation pair should. VarFileInfo may come before or after StringFileInfo. This matters because rebuilding keeps a single table. A refused resource need not return strings.

ParseVersionInfo walks the children of the root block and acts on one key only, StringFileInfo. VarFileInfo is stepped over, as the comment above the loop says. Its Translation value therefore never influences the result, although that value is where the resource states its own language and code page pairs.

This has two consequences. Inside StringFileInfo the code makes one ReadBlock call at Align4(child.value_at), so it takes whichever table is stored first. In ReadStringTable, a key that is not eight hex digits leaves info->language and info->code_page at their defaults, which are 0x0409 and 1200, even if Translation gives a perfectly clear pair.

It matters because the parsed structure is also what gets written back. VersionInfo holds one language, one code page and one list of strings, and BuildVersionInfo writes a single table together with a Translation carrying the same pair. The branding code parses an existing resource, changes strings with Set and builds the block again. If the parser picks the wrong table, the rebuilt resource probably ends up with the wrong language and with strings that its author did not mean as the main ones.

Take a resource with two tables, 040904B0 first and 040704B0 second, and a Translation whose only pair is 0x0407 and 0x04B0. Today the first table is read, so language becomes 0x0409 and the strings are those of 040904B0. With the change, the second table matches the pair, so language becomes 0x0407, code_page becomes 0x04B0, and the strings come from 040704B0.

Now take a resource with one table whose key is "neutral1", and a Translation holding 0x0411 and 0x04B0. The key has eight characters, but they are not all hex digits, so today the language stays at 0x0409 and the code page at 1200. With the change, the pair from Translation is stored first and the unreadable key does not replace it, so language is 0x0411 and code_page is 0x04B0, which is 1200 again. The strings of that table are read in both cases.

The main design question is order. VarFileInfo can follow StringFileInfo, and BuildVersionInfo itself writes it that way, so the pairs are often unknown when the tables come up. I therefore let the loop only collect: each StringFileInfo block goes into a vector, and each VarFileInfo adds its pairs to another. The tables are read after the loop, when every pair is known. Walking the root twice would work too, but it would repeat the bounds check and its error message for no gain.

A simpler alternative is to keep reading the first table and merely overwrite the language with the one from Translation. I reject that, because the first table's strings would then be labelled with a language they are not written in. The table and its label have to be chosen together, so a readable key of the chosen table still has the last word on language and code page, and Translation only fills in when the key says nothing usable.

Translation can hold several pairs, so I treat the value as an array of 4-byte entries and respect its order. FindStringTable gives each table a rank, which is the index of the first pair equal to its key, or the number of pairs when none is equal. The lowest rank wins, and on equal ranks the earlier table stays. With no pairs at all, each rank is 0 and the first table is kept, which is exactly today's choice.

The same rule covers a Translation that names a table that does not exist. If the only pair is 0x0409 and 0x04E4 while the only table is 040904B0, the table gets rank 1, is still the first one found, and is read. Its key then sets the code page to 0x04B0, as it does now. I do not want such a mismatch to become an error, because the strings are still perfectly usable.

Matching should compare numbers, not text, since the hex digits of a key may be in either case. For that I move the key reading out of ReadStringTable into ReadTableKey, which returns a pair or nullopt. ReadStringTable and the table search then share one definition of a readable key, and the search never has to format a pair as text in order to compare it.

The length of the Translation value needs care. Pairs are read only while a whole one fits both inside the stored value length and inside the block, so a length of 4 gives one pair, 8 gives two, and 6 gives one with the last two bytes ignored. A value length of 0 gives no pairs. A child of VarFileInfo that does not fit ends that walk quietly, in the same spirit as an entry that does not fit ends a string table. The parse still fails when a child of the root lies outside the root, with the same message.

There are two further effects I accept knowingly. A resource with a Translation but no string table now reports the language and code page of the first pair instead of the defaults, which is the better answer, as nothing else in it names a language. And when a later child of the root is refused, info no longer holds strings that an earlier StringFileInfo supplied, because tables are read only after the whole walk succeeds. Callers probably discard info after a false return, so I expect no harm from that, but it still has to be checked.

Several StringFileInfo blocks in one root remain supported as they are: one table is taken from each, in stored order, and Set merges the strings. The comments have to follow the behaviour: the file's opening description, the remark on when the defaults survive, the one about children being stepped over and the one about only the first table being read all become false otherwise. The signatures of ParseVersionInfo and BuildVersionInfo stay put, so callers compile unchanged.

Tests should pin down the two examples above, and the first one with VarFileInfo placed both before and after StringFileInfo, since that order is the reason for deferring the tables. Another case should give two pairs where only the second has a table, and one should give a pair that matches nothing, so that the first table is read. The round trip through BuildVersionInfo should hold without changes, because the table key and the Translation it writes carry the same pair.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the VS_VERSIONINFO version resource. ParseVersionInfo walks the nested blocks
- * with ReadBlock, copies the 52-byte fixed block into VersionInfo::fixed, and passes the first
- * string table under StringFileInfo to ReadStringTable. ReadStringTable fills the language, code
+ * with ReadBlock, copies the 52-byte fixed block into VersionInfo::fixed, and collects the pairs of
+ * VarFileInfo's Translation with ReadTranslations. FindStringTable picks the table under
+ * StringFileInfo that these pairs name, or else the first. ReadStringTable fills the language, code
  * page and strings through Set. BuildVersionInfo writes the same shape back with nested WriteBlock
  * calls: the fixed block, a StringFileInfo holding one table keyed by language and code page, and
  * a VarFileInfo whose Translation carries the same pair. ParseVersionNumber turns dotted text into
@@ -88,17 +89,28 @@
     return false;
 }
 
+/// A language with its code page, as a string table key or the Translation value names them.
+struct LanguagePair {
+    std::uint16_t language = 0;
+    std::uint16_t code_page = 0;
+};
+
+// Reads a table key: eight hex digits, language then code page, e.g. the digits of 0x0409
+// followed by those of 1200 (0x04B0). Any other key gives nullopt.
+std::optional<LanguagePair> ReadTableKey(const std::u16string& key) {
+    if (key.size() != 8) return std::nullopt;
+    bool ok = true;
+    const std::uint16_t language = HexValue(key, 0, &ok);
+    const std::uint16_t code_page = HexValue(key, 4, &ok);
+    if (!ok) return std::nullopt;
+    return LanguagePair{language, code_page};
+}
+
 void ReadStringTable(ByteView bytes, const Block& table, VersionInfo* info) {
-    // The table key is eight hex digits, language then code page, e.g. the digits of 0x0409
-    // followed by those of 1200 (0x04B0). Any other key leaves the defaults in place.
-    bool ok = table.key.size() == 8;
-    if (ok) {
-        const std::uint16_t language = HexValue(table.key, 0, &ok);
-        const std::uint16_t code_page = HexValue(table.key, 4, &ok);
-        if (ok) {
-            info->language = language;
-            info->code_page = code_page;
-        }
+    // An unreadable key leaves the language and code page that info already has.
+    if (const auto named = ReadTableKey(table.key)) {
+        info->language = named->language;
+        info->code_page = named->code_page;
     }
     Block entry;
     // An entry that does not fit ends the table quietly, and the strings read so far are kept.
@@ -109,6 +121,50 @@
         info->Set(entry.key, entry.value_length == 0 ? std::u16string()
                                                      : ReadText(bytes, entry.value_at, entry.end));
     }
+}
+
+// Appends the pairs of each Translation value inside a VarFileInfo block, in stored order. A child
+// that does not fit ends the walk quietly, and the pairs read so far are kept.
+void ReadTranslations(ByteView bytes, const Block& var_info, std::vector<LanguagePair>* pairs) {
+    Block var;
+    for (std::size_t at = Align4(var_info.value_at);
+         at < var_info.end && ReadBlock(bytes, at, var_info.end, &var); at = Align4(var.end)) {
+        if (var.key != u"Translation") continue;
+        // The value is binary, so its length is in bytes; an incomplete last pair is ignored.
+        const std::size_t value_end = var.value_at + var.value_length;
+        for (std::size_t cursor = var.value_at; cursor + 4 <= value_end && cursor + 4 <= var.end;
+             cursor += 4) {
+            pairs->push_back(LanguagePair{bytes.U16(cursor), bytes.U16(cursor + 2)});
+        }
+    }
+}
+
+// Picks the table of a StringFileInfo block that the earliest of `pairs` names, or the first table
+// when none is named. It returns false when the first table cannot be read.
+bool FindStringTable(ByteView bytes, const Block& string_info,
+                     const std::vector<LanguagePair>& pairs, Block* table) {
+    bool found = false;
+    std::size_t best = 0;
+    Block candidate;
+    for (std::size_t at = Align4(string_info.value_at);
+         at < string_info.end && ReadBlock(bytes, at, string_info.end, &candidate);
+         at = Align4(candidate.end)) {
+        // The rank is the index of the pair equal to the key, or pairs.size() without one.
+        std::size_t rank = pairs.size();
+        if (const auto named = ReadTableKey(candidate.key)) {
+            rank = 0;
+            while (rank < pairs.size() && (pairs[rank].language != named->language ||
+                                           pairs[rank].code_page != named->code_page)) {
+                ++rank;
+            }
+        }
+        if (!found || rank < best) {
+            *table = candidate;
+            best = rank;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Writes a block whose children `write_children` appends, then fills in its length.
@@ -154,8 +210,8 @@
 
 bool ParseVersionInfo(ByteView bytes, VersionInfo* info, std::string* error) {
     *info = VersionInfo{};
-    // Because info was reset to defaults just above, a resource without a readable string table
-    // keeps the default language and code page.
+    // Because info was reset to defaults just above, a resource with neither a readable table key
+    // nor a Translation pair keeps the default language and code page.
     Block root;
     if (!ReadBlock(bytes, 0, bytes.size, &root) || root.key != u"VS_VERSION_INFO") {
         return Fail(error, "the version resource does not start with VS_VERSION_INFO");
@@ -169,20 +225,33 @@
     for (std::size_t i = 0; i < info->fixed.size(); ++i)
         info->fixed[i] = bytes.U32(root.value_at + 4 * i);
     Block child;
-    // Children other than StringFileInfo, such as VarFileInfo, are stepped over. The parse fails
-    // only when a child does not fit inside the root.
+    std::vector<Block> string_infos;
+    std::vector<LanguagePair> pairs;
+    // VarFileInfo may stand before or after StringFileInfo, so the string tables are read only
+    // after this walk, when all pairs are known. Children with other keys are stepped over. The
+    // parse fails only when a child does not fit inside the root.
     for (std::size_t at = Align4(root.value_at + kFixedSize); at < root.end;
          at = Align4(child.end)) {
         if (!ReadBlock(bytes, at, root.end, &child)) {
             return Fail(error, "a block of the version resource lies outside it");
         }
         if (child.key == u"StringFileInfo") {
-            Block table;
-            // Only the first table inside StringFileInfo is read, and a malformed table is not
-            // treated as an error.
-            if (ReadBlock(bytes, Align4(child.value_at), child.end, &table))
-                ReadStringTable(bytes, table, info);
-        }
+            string_infos.push_back(child);
+        } else if (child.key == u"VarFileInfo") {
+            ReadTranslations(bytes, child, &pairs);
+        }
+    }
+    // The first pair holds unless the key of a table read below names its own.
+    if (!pairs.empty()) {
+        info->language = pairs.front().language;
+        info->code_page = pairs.front().code_page;
+    }
+    for (const Block& string_info : string_infos) {
+        Block table;
+        // Only one table inside each StringFileInfo is read, and a malformed table is not treated
+        // as an error.
+        if (FindStringTable(bytes, string_info, pairs, &table))
+            ReadStringTable(bytes, table, info);
     }
     return true;
 }
